The report tests check the "mode:" part of a device's line in one test only, in a single report and under the default locale. A report that printed the mode rectangle with grouped digits, or repeated a mode from an earlier report, would still pass. Please cover both: the mode numbers must stay plain under a global locale that groups digits, and a second report must show the mode only for the display that is scaled at that moment. Tests should also be able to describe a scaled entry as directly as an unscaled one.

The helper entry builds a DigitizerInfo from vendor, product, monitor name, rectangle, orientation and primary flag, and its comment says that modeRect stays at its default. A test that wants a "mode:" part has to name a local variable, set modeRect on it and then copy it into deviceTable. ScaledDisplayNamesTheModeBesideTheRectangleUsed does this twice, with scaled and below. The other field values go through the helper, so the mode is the one part of the printed line that needs extra statements.

That awkwardness matters because the mode deserves more cases than it has. NumbersIgnoreTheGlobalLocale installs a numpunct facet that groups digits in threes, but its only entry has no mode. The checks there cover the vendor id 3823 and the monitor rectangle (-12800,0,12800,10240). If the mode rectangle were formatted by a separate piece of code that follows the global locale, this test would not notice.

The second gap is about time. In the scaled-display test the table is filled once and reported once. A display's scale can change while the program runs, and the table entry then gets a different rectangle and either gains or loses its mode. The report should describe the table as it is at the call, so it is worth pinning that a mode neither lingers from an earlier report nor fails to appear in a later one.

I give entry a last parameter, mode, with os::Rect{0, 0, 0, 0} as its default argument, and assign it to modeRect. DigitizerInfo initialises modeRect to the same four zeros, so a call with six arguments builds the same value as before and needs no change. A second helper just for scaled entries would repeat the whole parameter list, and setting the field by hand in each new case would spread the present awkwardness further. The comment above entry has to change too, because it tells tests to set the field on the returned value.

With the parameter in place, the scaled-display test can assign both entries straight into deviceTable. The values stay the same: (0,0,1707,960) with mode (0,0,2560,1440), and (-1707,960,0,1920) with mode (-2560,1440,0,2880). The comment about negative edges still belongs directly above the second entry.

For the locale case I add a second entry to the existing test instead of writing another one. A separate test would need its own copy of the facet and of the code that restores the previous locale. The new entry has product 0x0504, rectangle (-1707,960,0,1920) and mode (-2560,1440,0,2880). Under a grouping formatter the mode would read (-2'560,1'440,0,2'880), and the product would read 1'284. The expected line contains "product: 1284" and "mode: (-2560,1440,0,2880)", so either mistake fails the check. The first entry's product is 1, which can never reveal grouping, so the product id gains a real check as well.

The count in that test goes from 2 to 3, since there is now a summary and two device lines. It stays an ASSERT, because output()[2] is read afterwards and must not run past the end of the vector. All the checks remain after the previous locale is restored, so a failing count still cannot leave the grouping locale active for later tests.

The case with two reports uses two displays and moves the 150 % scale from the first to the second. In the first report, handle 0x10 has rectangle (0,0,1707,960) with mode (0,0,2560,1440), and handle 0x20 has (2560,0,5120,1440) without a mode. Before the second report, the first display becomes (0,0,2560,1440) without a mode. The second display keeps its top-left corner and becomes (2560,0,4267,960) with mode (2560,0,5120,1440), because 2560 + 1707 is 4267. One test therefore sees a mode disappear and another appear, and it also sees an unscaled entry numbered before a scaled one.

I compare the whole output after both reports, which is six strings: the summary and two device lines, twice. The fixture returns the debugger output as one entry per call, and probably nothing clears it between two reports in the same test. Comparing the complete vector also catches a stray extra line. reportDigitizers takes the manager by const reference, so the second call should depend only on the reassigned entries.

I expect these checks to hold with the program as it stands, since they combine formats that the present checks already pin: the mode's position before the orientation, the plain digits and the numbering in handle order. I avoid a mode rectangle that is only partly zero in unusual ways, because the exact condition for writing the mode would still have to be checked in the report's own code. No production code has to change.

@@ -9,10 +9,10 @@
 
 using qxtest::DesktopTest;
 
-// Leaves modeRect at its default; a test that expects a "mode:" part in the line sets that field
-// on the returned value.
+// Without `mode` the entry is that of an unscaled display, with modeRect all 0; a test that expects
+// a "mode:" part in the line passes the display mode's rectangle.
 DigitizerInfo entry(std::uint32_t vendor, std::uint32_t product, const char* monitor, os::Rect rect,
-                    std::int32_t orientation, bool primary) {
+                    std::int32_t orientation, bool primary, os::Rect mode = os::Rect{0, 0, 0, 0}) {
     DigitizerInfo info;
     info.vendorId = vendor;
     info.productId = product;
@@ -20,6 +20,7 @@
     info.monitorRect = rect;
     info.orientation = orientation;
     info.isPrimary = primary;
+    info.modeRect = mode;
     return info;
 }
 
@@ -69,13 +70,12 @@
 // The rectangles are those of displays at 150 %: 2560 / 1.5 rounds to 1707 and 1440 / 1.5 is 960.
 // The mode is written between the monitor and the orientation.
 TEST_F(DigitizerReportTest, ScaledDisplayNamesTheModeBesideTheRectangleUsed) {
-    DigitizerInfo scaled = entry(0x0596, 0x0500, "\\\\.\\DISPLAY1", os::Rect{0, 0, 1707, 960}, 0, true);
-    scaled.modeRect = os::Rect{0, 0, 2560, 1440};
-    manager.deviceTable[os::DeviceHandle{0x10}] = scaled;
+    manager.deviceTable[os::DeviceHandle{0x10}] =
+        entry(0x0596, 0x0500, "\\\\.\\DISPLAY1", os::Rect{0, 0, 1707, 960}, 0, true, os::Rect{0, 0, 2560, 1440});
     // Negative edges scale the same way: -2560 / 1.5 rounds to -1707, and 2880 / 1.5 is 1920.
-    DigitizerInfo below = entry(0x0596, 0x0504, "\\\\.\\DISPLAY2", os::Rect{-1707, 960, 0, 1920}, 3, false);
-    below.modeRect = os::Rect{-2560, 1440, 0, 2880};
-    manager.deviceTable[os::DeviceHandle{0x20}] = below;
+    manager.deviceTable[os::DeviceHandle{0x20}] =
+        entry(0x0596, 0x0504, "\\\\.\\DISPLAY2", os::Rect{-1707, 960, 0, 1920}, 3, false,
+              os::Rect{-2560, 1440, 0, 2880});
     manager.deviceTable[os::DeviceHandle{0x30}] =
         entry(0x0EEF, 0x0001, "\\\\.\\DISPLAY3", os::Rect{2560, 0, 4480, 1080}, 0, false);
     reportDigitizers(manager);
@@ -87,6 +87,33 @@
                             "(-2560,1440,0,2880), orientation: 3\n",
                             "3. vendor: 3823, product: 1, monitor: \\\\.\\DISPLAY3(2560,0,4480,1080), orientation: 0\n",
                         }));
+}
+
+// The 150 % scale moves from the first display to the second between two reports. Each report writes
+// the table as it is at that call, so the mode moves with the scale.
+TEST_F(DigitizerReportTest, ModeFollowsTheScaleFromOneReportToTheNext) {
+    const os::DeviceHandle first{0x10};
+    const os::DeviceHandle second{0x20};
+    manager.deviceTable[first] =
+        entry(0x0596, 0x0500, "\\\\.\\DISPLAY1", os::Rect{0, 0, 1707, 960}, 0, true, os::Rect{0, 0, 2560, 1440});
+    manager.deviceTable[second] = entry(0x0596, 0x0504, "\\\\.\\DISPLAY2", os::Rect{2560, 0, 5120, 1440}, 0, false);
+    reportDigitizers(manager);
+    manager.deviceTable[first] = entry(0x0596, 0x0500, "\\\\.\\DISPLAY1", os::Rect{0, 0, 2560, 1440}, 0, true);
+    // The top-left corner stays where it was: 2560 + 1707 is 4267.
+    manager.deviceTable[second] = entry(0x0596, 0x0504, "\\\\.\\DISPLAY2", os::Rect{2560, 0, 4267, 960}, 0, false,
+                                        os::Rect{2560, 0, 5120, 1440});
+    reportDigitizers(manager);
+    EXPECT_EQ(output(),
+              (std::vector<std::string>{
+                  "Found 2 digitizers.\n",
+                  "1. vendor: 1430, product: 1280, monitor: \\\\.\\DISPLAY1(0,0,1707,960), mode: "
+                  "(0,0,2560,1440), orientation: 0 primary\n",
+                  "2. vendor: 1430, product: 1284, monitor: \\\\.\\DISPLAY2(2560,0,5120,1440), orientation: 0\n",
+                  "Found 2 digitizers.\n",
+                  "1. vendor: 1430, product: 1280, monitor: \\\\.\\DISPLAY1(0,0,2560,1440), orientation: 0 primary\n",
+                  "2. vendor: 1430, product: 1284, monitor: \\\\.\\DISPLAY2(2560,0,4267,960), mode: "
+                  "(2560,0,5120,1440), orientation: 0\n",
+              }));
 }
 
 // Read as a signed 32-bit number, 0x80000000 would be negative and sort before 0x7FFFFFFF. Vendors
@@ -115,12 +142,18 @@
     // become -12'800.
     manager.deviceTable[os::DeviceHandle{0x10}] =
         entry(0x0EEF, 0x0001, "M", os::Rect{-12800, 0, 12800, 10240}, 0, false);
+    // The product id and the mode's rectangle have four digits here as well.
+    manager.deviceTable[os::DeviceHandle{0x20}] =
+        entry(0x0596, 0x0504, "N", os::Rect{-1707, 960, 0, 1920}, 0, false, os::Rect{-2560, 1440, 0, 2880});
     reportDigitizers(manager);
     // Restored before the checks, since a failing ASSERT returns at once and would leave the
     // grouping locale set for later tests.
     std::locale::global(previous);
-    ASSERT_EQ(output().size(), 2u);
+    ASSERT_EQ(output().size(), 3u);
     EXPECT_EQ(output()[1], "1. vendor: 3823, product: 1, monitor: M(-12800,0,12800,10240), orientation: 0\n");
+    EXPECT_EQ(output()[2],
+              "2. vendor: 1430, product: 1284, monitor: N(-1707,960,0,1920), mode: (-2560,1440,0,2880), "
+              "orientation: 0\n");
 }
 
 }  // namespace
